When a screen reader asks for the state of one of the bar's buttons, it gets nothing specific to buttons. It cannot tell that a button is held down, or that one of the ten bar buttons has a menu. Both should be part of the reported state, so that users learn of them without going through the actions.

IconButtonAccessible gives its control the Button role and lists its actions, but it has no state() of its own, so a query probably ends in QAccessibleWidget. That class works for any widget and deals with general matters such as focus and being enabled. It knows nothing of QAbstractButton::isDown() or of the menu that a BarButton opens. The menu does appear in actionNames(), but a client has to read the action list to find it.

I override state() in IconButtonAccessible, start from the QAccessibleWidget result, and set two more flags. The pressed flag follows button()->isDown(). The hasPopup flag follows barButton(), the same condition under which actionNames() offers showMenuAction(), so the state and the action list cannot disagree. I could put the override in NamedAccessible, but that class only supplies texts, and the named pictures share it without being buttons. A separate accessible class for BarButton would also work, but it would need its own branch in the factory for a single flag.

Take a BarButton that is not held down. Today its state has hasPopup false, although its actions include showMenuAction(); with the override, hasPopup is true and pressed stays false. Take the exit icon, a plain IconButton, after setDown(true). Today pressed is false; with the override it is true, and hasPopup remains false because barButton() returns null.

The flags are computed on each query, so there is nothing to keep in step when a button is released. This only answers queries and announces no change of the pressed state, which would be a job for the button itself. BarButton handles mouse presses itself, so whether isDown() follows each mouse button there still has to be checked. A test should pin down hasPopup for both kinds of button, pressed before and after setDown(), and that a general flag such as focusable still matches the widget.

@@ -41,6 +41,8 @@
     virtual QString spokenName() const = 0;
 };
 
+// A button with its press action, which tells whether it is held down. One of the bar's ten
+// buttons also offers its menu, and its state says that there is one.
 class IconButtonAccessible : public NamedAccessible {
 public:
     explicit IconButtonAccessible(IconButton* button)
@@ -54,6 +56,18 @@
         if (barButton())
             names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class knows the state of any widget, but not what only a button has.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (button()->isDown())
+            result.pressed = true;
+        // Goes with the menu action above: the same buttons have both.
+        if (barButton())
+            result.hasPopup = true;
+        return result;
     }
 
     void doAction(const QString& action) override
